When one of these viewer tests fails, its output often doesn't say what went wrong. A vantrel that hangs, one that crashes and one that could not be started can look alike, and anything a hung run wrote before it was killed is lost. When Xvfb is installed but does not come up, two tests skip, claiming it is not installed, and the grab test quietly falls back to offscreen.

A failed check on a run should say which run it was, how it ended and what it printed. An installed Xvfb that does not come up should fail the test with the server's reason. Machines without Xvfb should behave as now.

These tests start a built program and judge it from outside, so the only evidence left after a failure is what the test prints. At the moment much of that evidence is dropped at two points: in runVantrel, which flattens different endings into one, and at the display setup, where a broken server is treated as an absent one. Both give the person reading the output the wrong starting point.

The first point is the branch taken when waitForFinished(60000) returns false. It kills the process, waits, and returns an Ended that still has its defaults: normal false, code -1 and an empty errors. QProcess returns false there both when the time runs out and when the program could not be started at all, for instance because the binary was never built. The two cases need quite different responses, yet they produce identical values.

The hang also loses its standard error, because readAllStandardError() is only reached on the path where the process finished. A viewer that prints a warning and then blocks is exactly the case where that warning matters. QProcess still holds the output after the kill, so reading it costs nothing.

The checks make it worse. Several of them stream only e.errors, and a few, such as EXPECT_EQ(e.code, 1) after the first offscreen run, stream nothing. Take a grab of empty.kld that hangs. Today the check on e.normal prints the file's path, a colon and then nothing, and the check on the code reports -1 against 1. With the new lines, both print the vantrel command with its arguments, the platform xcb or offscreen, the words "was still running after 60 s and was killed", and whatever reached standard error.

For a missing binary, today's result is the same path, colon and -1. The new result says "did not start:" followed by QProcess's own errorString(). I separate the two through p.error() == QProcess::FailedToStart rather than through an extra waitForStarted call. waitForFinished already waits for the start, so the single wait and its limit of 60000 ms stay as they are.

I want the description carried by Ended itself, through a stream operator, so that a check simply ends in << e. The alternative is to build a message at each check, but that is how the present checks came to differ from one another. The operator can live in the unnamed namespace next to Ended, because argument-dependent lookup finds it when googletest streams the value. It needs std::ostream, hence the one standard include. When standard error is empty it says "it said nothing", so an empty report cannot be mistaken for a lost one.

The fields the checks already read keep their meaning. normal is still true only for QProcess::NormalExit, code is still the exit code of a finished process, and a run that is killed or never starts keeps false and -1. The one difference is that errors is now filled for a killed run. That cannot turn a failing test into a passing one, because such a run still fails the checks on normal and on code.

A crash deserves its own word. QProcess documents exitCode() as meaningful only after a normal exit, so printing a number for a crashed run would invite a wrong reading. The description therefore says "crashed" when exitStatus() is not NormalExit, and "ended with exit status" plus the code otherwise. For the same reason the two places that expect code 0 should also check normal, which they do not do today.

The second point is the display. XvfbServer distinguishes a server that is not installed from one that is installed but does not come up: installed() answers the first question, and error() carries the reason in both cases. The tests ask only running(). When that is false, two of them skip with a fixed text saying Xvfb is not installed, which is untrue if the server is there and died. A skip is easy to overlook, so the OpenGL and picture checks could stop running on a machine that is meant to run them.

The test of files with nothing to show hides the same fault more quietly. It picks offscreen() whenever x.running() is false, although its own comment says the display matters because the view could draw the nothing there. With a broken server it still runs, but on the weaker platform, and nothing in the output says so.

So the rule becomes the same in all three tests. If Xvfb is not installed, behaviour stays as it is: the grab test uses offscreen and the other two skip. The skip text now comes from error(), which for that case holds the very sentence the tests spell out today. If Xvfb is installed and not running, an ASSERT_TRUE fails with error(), which includes what the server itself printed when it exits without giving a display.

I considered having the grab test record the problem and continue offscreen. I prefer to stop, since those runs would answer a different question from the one the test asks, and their results would only add noise beneath the real cause. In the OpenGL test the two offscreen runs come before the server is needed, so they are still checked whether or not a display is available.

The skip and the assertion have to stay in the test bodies. GTEST_SKIP and ASSERT_TRUE return from the function they appear in, so a helper would only return from itself and leave the test running without a display. Three short lines repeated in two tests are cheaper than a fixture, particularly as the grab test needs a different condition: it accepts an uninstalled server and carries on.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation remains: code 1 with the message and no picture for the refusals, code 0 with a picture for the good grabs, and no "could not be read" for the shortened rows. The added checks on normal follow from the code 0 already expected there. The one outcome that changes on purpose is a machine whose installed Xvfb is broken, where a skip or a silent fallback becomes a failure that states its reason.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 
 namespace {
 
@@ -16,7 +18,19 @@
     bool normal = false; // ended by itself, not by a crash or the time running out
     int code = -1;
     QString errors;
+    QString run; // the command and the platform it ran on
+    QString how; // in words: its exit status, a crash, the time running out, or why it did not start
 };
+
+// What a failed check shows of a run: which it was, how it ended and what it said.
+std::ostream &operator<<(std::ostream &out, const Ended &e)
+{
+    out << e.run.toStdString() << ' ' << e.how.toStdString();
+    const QString said = e.errors.trimmed();
+    if (said.isEmpty())
+        return out << "; it said nothing";
+    return out << "; it said: " << said.toStdString();
+}
 
 // Runs vantrel in the environment given.
 Ended runVantrel(const QStringList &args, const QProcessEnvironment &env)
@@ -25,14 +39,27 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BIN_DIR "/vantrel"), args);
     Ended e;
-    if (!p.waitForFinished(60000)) {
+    e.run = QStringLiteral("vantrel %1 on %2")
+                .arg(args.join(QLatin1Char(' ')), env.value(QStringLiteral("QT_QPA_PLATFORM")));
+    const int limitMs = 60000;
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        e.how = QStringLiteral("did not start: %1").arg(p.errorString());
+        return e;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
+    }
+    // Read after a kill as well: what a hanging run said may tell where it hangs.
+    e.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) {
+        e.how = QStringLiteral("was still running after %1 s and was killed").arg(limitMs / 1000);
         return e;
     }
     e.normal = p.exitStatus() == QProcess::NormalExit;
     e.code = p.exitCode();
-    e.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    e.how = e.normal ? QStringLiteral("ended with exit status %1").arg(e.code) : QStringLiteral("crashed");
     return e;
 }
 
@@ -63,15 +90,17 @@
         f.write("CompL 1000\r\nCompW 1000\r\nCompZ 100\r\nCBP 100 0.000 0.000 CBP-NS\r\n");
     }
     const QString png = dir.filePath("x.png");
-    // On a display, where the view could draw the nothing, when Xvfb is there.
+    // On a display, where the view could draw the nothing, when Xvfb is installed; an installed
+    // server that does not come up is a failure, not a reason to do without the display.
     tess::test::XvfbServer x;
+    ASSERT_TRUE(x.running() || !x.installed()) << x.error().toStdString();
     const QProcessEnvironment env = x.running() ? x.environment() : offscreen();
     for (const QString &kld : {empty, bare, cut, dir.filePath("missing.kld")}) {
         const Ended e = runVantrel({QStringLiteral("--grab"), png, kld}, env);
-        EXPECT_TRUE(e.normal) << kld.toStdString() << ": " << e.errors.toStdString();
-        EXPECT_EQ(e.code, 1) << kld.toStdString();
-        EXPECT_TRUE(e.errors.contains(kld)) << e.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(png)) << kld.toStdString();
+        EXPECT_TRUE(e.normal) << kld.toStdString() << ": " << e;
+        EXPECT_EQ(e.code, 1) << kld.toStdString() << ": " << e;
+        EXPECT_TRUE(e.errors.contains(kld)) << kld.toStdString() << ": " << e;
+        EXPECT_FALSE(QFile::exists(png)) << kld.toStdString() << ": " << e;
     }
 }
 
@@ -83,32 +112,34 @@
     const QString message = QStringLiteral("Could not retrieve pixel format!");
 
     Ended e = runVantrel({QStringLiteral("--grab"), png, Sample}, offscreen());
-    EXPECT_TRUE(e.normal) << e.errors.toStdString();
-    EXPECT_EQ(e.code, 1);
-    EXPECT_TRUE(e.errors.contains(message)) << e.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_TRUE(e.normal) << e;
+    EXPECT_EQ(e.code, 1) << e;
+    EXPECT_TRUE(e.errors.contains(message)) << e;
+    EXPECT_FALSE(QFile::exists(png)) << e;
 
     e = runVantrel({Sample}, offscreen());
-    EXPECT_TRUE(e.normal) << e.errors.toStdString();
-    EXPECT_EQ(e.code, 1);
-    EXPECT_TRUE(e.errors.contains(message)) << e.errors.toStdString();
+    EXPECT_TRUE(e.normal) << e;
+    EXPECT_EQ(e.code, 1) << e;
+    EXPECT_TRUE(e.errors.contains(message)) << e;
 
     tess::test::XvfbServer x;
-    if (!x.running())
-        GTEST_SKIP() << "Xvfb is not installed (tools/deps.sh installs it)";
+    if (!x.installed())
+        GTEST_SKIP() << x.error().toStdString();
+    ASSERT_TRUE(x.running()) << x.error().toStdString();
     // A display whose connection offers neither GLX nor EGL.
     QProcessEnvironment noGl = x.environment();
     noGl.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
     e = runVantrel({QStringLiteral("--grab"), png, Sample}, noGl);
-    EXPECT_TRUE(e.normal) << e.errors.toStdString();
-    EXPECT_EQ(e.code, 1) << e.errors.toStdString();
-    EXPECT_TRUE(e.errors.contains(message)) << e.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_TRUE(e.normal) << e;
+    EXPECT_EQ(e.code, 1) << e;
+    EXPECT_TRUE(e.errors.contains(message)) << e;
+    EXPECT_FALSE(QFile::exists(png)) << e;
 
     // The same display with its OpenGL draws the picture: the check refuses no usable context.
     e = runVantrel({QStringLiteral("--grab"), png, Sample}, x.environment());
-    EXPECT_EQ(e.code, 0) << e.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(png));
+    EXPECT_TRUE(e.normal) << e;
+    EXPECT_EQ(e.code, 0) << e;
+    EXPECT_TRUE(QFile::exists(png)) << e;
 }
 
 // A flat ring or split ring written without its bulge 0 (and its net), and a die attach line
@@ -116,8 +147,9 @@
 TEST(VantrelProgram, RingsWithoutTheirBulgeAndLinesWithoutTheirWidthAreDrawn)
 {
     tess::test::XvfbServer x;
-    if (!x.running())
-        GTEST_SKIP() << "Xvfb is not installed (tools/deps.sh installs it)";
+    if (!x.installed())
+        GTEST_SKIP() << x.error().toStdString();
+    ASSERT_TRUE(x.running()) << x.error().toStdString();
     QFile sample(Sample);
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     // whole: the lines' widths 0 as the short rows read them; cut: the short rows; bare: no
@@ -157,10 +189,11 @@
         f.write(*texts[k]);
         f.close();
         const Ended e = runVantrel({QStringLiteral("--grab"), png, kld}, x.environment());
-        EXPECT_EQ(e.code, 0) << e.errors.toStdString();
-        EXPECT_FALSE(e.errors.contains(QStringLiteral("could not be read"))) << e.errors.toStdString();
+        EXPECT_TRUE(e.normal) << e;
+        EXPECT_EQ(e.code, 0) << e;
+        EXPECT_FALSE(e.errors.contains(QStringLiteral("could not be read"))) << e;
         pictures[k] = QImage(png);
-        ASSERT_FALSE(pictures[k].isNull());
+        ASSERT_FALSE(pictures[k].isNull()) << e;
     }
     EXPECT_TRUE(pictures[1] == pictures[0]) << "the short rows draw as the whole ones";
     EXPECT_FALSE(pictures[1] == pictures[2]) << "the flat rings are drawn";
